The sidebar and window pane tests change settings but do not check that some of those changes can be undone. A favorites row that stays dimmed, a sidebar stuck on the right, or a soft preset that restores only part of the original look would go unnoticed. Check that showing favorites again, moving the sidebar back to the left, and picking the soft preset after the borderless one work.

The sidebar test measures the column once it has moved to the right: its width is 232 and its x lies past half the window's width. After the screenshot, the test goes straight on to English. In the window test the soft preset starts marked, the borderless one is picked, a second click on it writes nothing, and the next click is on the floating preset. Neither sequence returns to a state it has left, so a control that works in one direction only would still pass.

I want to extend these two tests rather than write new ones, because the states worth leaving are already set up there. In the sidebar test, favorites are probably hidden by the time of the screenshot, with five columns picked earlier, so flipping the switch once shows them again. I put the return steps after the screenshot so that the picture keeps its present content, and before the language change because the pane is looked up anew after it. Clearing the write recorder first means that the expected fields are just `showFavorites` and then `sidebarSide`.

For the window, I prefer not to write the soft preset's numbers into the test. The preset is marked at the start, so the preferences at that moment are the right reference. I keep a copy of them, together with the texts of the radius and margin badges, before anything is clicked. Comparing the whole preferences object afterwards also catches a preset that alters a field outside its own three. The badges need their own comparison, since the store could be right while the pane still shows old values.

Two examples show the difference. With the sidebar on the right, x is greater than half the window's width, and today the measurements in this test end there. After a click on "Solda", x must be less than half the width. In the window test, the second click on the borderless preset leaves the recorded writes empty, and nothing returns to soft. With the new step, a click on "Yumuşak" must record `cornerRadius`, `contentInset` and `contentShadow` in that order, mark soft, unmark borderless, and make the preferences equal to the copy.

The recorder is empty when soft is clicked, because the repeated borderless click wrote nothing, so no second clear is needed there. The floating preset is now picked from soft instead of from borderless. That should not affect the later checks, since a preset sets its own radius, margin and shadow wherever it starts from, and the radius is then dragged to 13.4 anyway. For the favorites row, the test should pin down that it is sensitive, fully opaque, still on "5", and that the saved file still holds five columns. I leave the drawn corner and shadow out of the soft step, because the aim there is that the stored values and the pane's controls come back.

@@ -281,6 +281,21 @@
   EXPECT_GT(frame.x, harness.window().get_width() / 2);
   SettingsHarness::shot(testing::shownPane(harness.view()), "pane-sidebar-tr");
 
+  // The way back: favorites shown again wake the columns with the count picked before, and the
+  // sidebar returns to the left.
+  writes.clear();
+  flip(switchNamed(pane, "Favorileri göster"));
+  click(named(pane, "Solda"));
+  EXPECT_EQ(writes.fields(), (std::vector<std::string>{"showFavorites", "sidebarSide"}));
+  EXPECT_TRUE(row(pane, "Sütun sayısı").get_sensitive());
+  EXPECT_NEAR(row(pane, "Sütun sayısı").get_opacity(), 1.0, 0.01);
+  EXPECT_TRUE(segment(pane, "Sütun sayısı", "5").get_active());
+  EXPECT_EQ(testing::savedPrefs(harness).favoriteColumns, 5);
+  EXPECT_TRUE(pressed(named(pane, "Solda")));
+  testing::pump();
+  EXPECT_LT(testing::boundsIn(testing::sidebarColumn(harness.window()), harness.window()).x,
+            harness.window().get_width() / 2);
+
   harness.setLanguage(AppLanguage::english);
   auto& english = testing::showPane<SidebarPane>(harness, SettingsPane::sidebar);
   // After the language change, the density cards read in the order Compact, Normal, Spacious.
@@ -296,6 +311,10 @@
   Gtk::Button& borderless = named(pane, "Kenarsız");
   EXPECT_TRUE(pressed(named(pane, "Yumuşak")));
   EXPECT_FALSE(pressed(borderless));
+  // What the soft preset stands for, to compare with when it is picked again.
+  const AppPreferences softPrefs = store.preferences().prefs();
+  const std::string softRadius = badge(pane, "Köşe yuvarlaklığı");
+  const std::string softMargin = badge(pane, "Kenar boşluğu");
 
   PrefsWrites writes(store);
   // One click on a preset writes its three fields as three separate writes, in this order.
@@ -313,6 +332,17 @@
   writes.clear();
   click(borderless);
   EXPECT_TRUE(writes.writes().empty());
+
+  // The soft preset brings back all that the borderless one changed, and nothing else moves.
+  click(named(pane, "Yumuşak"));
+  EXPECT_EQ(writes.fields(),
+            (std::vector<std::string>{"cornerRadius", "contentInset", "contentShadow"}));
+  EXPECT_TRUE(pressed(named(pane, "Yumuşak")));
+  EXPECT_FALSE(pressed(borderless));
+  EXPECT_EQ(store.preferences().prefs(), softPrefs);
+  EXPECT_EQ(badge(pane, "Köşe yuvarlaklığı"), softRadius);
+  EXPECT_EQ(badge(pane, "Kenar boşluğu"), softMargin);
+  EXPECT_TRUE(switchNamed(pane, "Gölge").get_active());
 
   click(named(pane, "Yüzen"));
   drag(slider(pane, "Köşe yuvarlaklığı"), 13.4);
